The in-memory drive tests check the DOS names that a search returns, but not the host side of the same entries. Nothing pins down `FindData.hostName`, the `link` flag or `HostPath`, or that `ExpandPath` turns a host name into the entry's DOS name. A mistake there would go unnoticed in every test that relies on `MemoryDos` for host names. Please cover these for entries added by DOS name and by host name, for the default and a chosen host root, for paths that name nothing, and for the old path after a file is renamed. Existing checks stay as they are.

The `Search` helper walks `FindFirst` and `FindNext` and keeps `fd.name.str()` for each entry, so any test built on it compares DOS names and nothing else. `FindData` carries more than that: `hostName` holds the entry's name on the host, and `link` marks an entry that leads to another place. In the field checks for README, the lines around the size comparison read `attr`, `time` and `size`, and then the test moves on to the DEEP folder. If `MemoryDos` filled `hostName` wrongly, those lines would still pass.

This matters because `MemoryDos` exists to stand in for real drives in tests. `memory_dos.h` promises several things here: an entry without its own host name uses its DOS name, `AddHostFile` and `MakeHostDir` derive a DOS name from a host name, and `HostPath` starts from "/" and the lower-case drive letter until `SetHostRoot` changes it. Those promises deserve the same direct checks as the DOS names.

For the searches I let `Search` choose which of the two names it collects, with the DOS name as the default. A second helper would repeat the same loop for the sake of one expression. A plain bool would work too, but `Search(dos, path, 0, true)` tells the reader nothing, so I use a small scoped enum. Since the new parameter is last and has a default, the existing three-argument calls keep compiling and keep returning the same lists.

Take `C:\SUB\*.*` with mask 0x10. `Search` gives ".", "..", "PROG.PAS" and "DEEP" today, and still does when called with three arguments. Asked for host names, it has to give the same four strings, because these entries are added by DOS name and the two dot entries keep "." and ".." on the host as well. That is a useful baseline: the two kinds of name agree until an entry has a host name of its own.

The harder case is a host name that does not fit 8.3. I add "Minutes of the meeting.text" to SUB, and the host-name search with mask 0 must then return "PROG.PAS" followed by that exact text. I do not write down the DOS name that is made from it. The header only says that it is made as the host makes it, so the exact shortening is a separate rule, and guessing it here would tie this test to details it has no reason to know. Instead I read the DOS name back with an ordinary `Search` and use it as a path: `FileData` on that path must return "minutes". That proves that both names belong to the same entry.

`HostPath` suits a small table, like the other path cases. `C:\README` must give "/c/README", and `c:\sub\prog.pas` must give "/c/SUB/PROG.PAS", which also shows that the lookup ignores case while the result keeps the stored names. A missing file and a file in a missing folder must both give an empty string, since the contract says the result is empty when the path names nothing. I leave the bare drive root out of the table, because the entries below it already show which host folder is used.

A folder with a long host name needs its own check, because the host name then sits in the middle of the path. The test makes "Old project files", reads its DOS name from the listing, adds NOTE.TXT below it by DOS path and expects "/c/Old project files/NOTE.TXT". After `SetHostRoot('C', "/home/disk")` the same DOS path must give "/home/disk/Old project files/NOTE.TXT", so the new root applies to entries that already exist.

Rename touches this as well. After A.TXT becomes B.TXT, the present line only confirms that `FileData` finds nothing under the old path. I add that `HostPath` is empty for the old path and not empty for the new one. I do not state the new host path in full: the target is typed as `c:\b.txt`, and the contract does not say which case the host name takes, so an exact string would probably fix something that nobody has decided.

`ExpandPath` belongs with the current-folder checks. D's current folder is `\WORK`, so a bare "Letter to all.text" must expand to `D:\WORK\` plus the DOS name of that entry. The file goes in only after the check that expects F.TXT alone, otherwise that list would gain a second name. The DOS name again comes from the search, and a size assertion guards the index.

The fixture stays as it is, because a host-named entry in `SetUp` would change the expected lists of tests that have nothing to do with host names. The link check therefore adds its own entry, JUMP.TXT, with `link` set and expects the flag back from `FindFirst`, while README must report false. The opening comment lists the subjects of the tests, so it has to mention host names too.

@@ -1,4 +1,4 @@
-// The in-memory drives: searches, labels, failures, handles and rename.
+// The in-memory drives: searches, labels, failures, handles, rename and host names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +8,18 @@
 
 namespace {
 
+// Which of an entry's two names Search collects.
+enum class NameKind { DosName, HostName };
+
 // The order of entries is kept, unlike the contract's Names. The expected lists here follow the
 // order in which SetUp added the entries, with "." and ".." first.
-std::vector<std::string> Search(Dos& dos, const std::string& path, std::uint8_t mask) {
+std::vector<std::string> Search(Dos& dos, const std::string& path, std::uint8_t mask,
+                                NameKind kind = NameKind::DosName) {
   std::vector<std::string> names;
   FindData fd;
-  for (int r = dos.FindFirst(path, mask, fd); r == 0; r = dos.FindNext(fd)) names.push_back(fd.name.str());
+  for (int r = dos.FindFirst(path, mask, fd); r == 0; r = dos.FindNext(fd)) {
+    names.push_back(kind == NameKind::HostName ? fd.hostName : fd.name.str());
+  }
   return names;
 }
 
@@ -64,6 +70,8 @@
   EXPECT_EQ(fd.attr, attr::Archive);
   EXPECT_EQ(fd.time, 0x12345678u);
   EXPECT_EQ(fd.size, 5);
+  EXPECT_EQ(fd.hostName, "README");  // no host name of its own: the DOS name
+  EXPECT_FALSE(fd.link);
   ASSERT_EQ(dos.FindFirst("C:\\SUB\\DEEP\\*.*", 0x10, fd), 0);
   EXPECT_EQ(fd.name, ".");
   // "." carries DEEP's own folder time, and ".." carries its parent SUB's time, 0x11110000.
@@ -231,6 +239,8 @@
   EXPECT_EQ(Search(dos, "C:\\*.*", 0), (std::vector<std::string>{"README", "B.TXT", "RO.TXT"}));
   EXPECT_EQ(dos.FileData("C:\\B.TXT"), "text");
   EXPECT_FALSE(dos.FileData("C:\\A.TXT"));
+  EXPECT_EQ(dos.HostPath("C:\\A.TXT"), "");
+  EXPECT_FALSE(dos.HostPath("C:\\B.TXT").empty());
   // A folder moves with everything below it.
   EXPECT_EQ(dos.Rename("C:\\SUB", "C:\\NEW"), 0);
   EXPECT_EQ(dos.FileData("C:\\NEW\\PROG.PAS"), "program");
@@ -257,6 +267,11 @@
   dos.AddFile("D:\\WORK", "F.TXT", "f");
   EXPECT_EQ(Search(dos, "", 0), std::vector<std::string>{});  // no name part matches nothing
   EXPECT_EQ(Search(dos, "*.*", 0), std::vector<std::string>{"F.TXT"});
+  // A host name typed by the user expands to the DOS name of its entry.
+  dos.AddHostFile("D:\\WORK\\", "Letter to all.text", "dear");
+  const auto names = Search(dos, "*.*", 0);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(dos.ExpandPath("Letter to all.text"), "D:\\WORK\\" + names[1]);
 
   // Variable names are matched regardless of case, and an unset variable reads as an empty string.
   dos.SetEnv("pelm", "/W");
@@ -268,4 +283,44 @@
   EXPECT_EQ(dos.Params()[0], "C:\\BIN\\PELM.EXE");
 }
 
+// The DOS name made from a long host name is read back from a search, not spelled out: how it is
+// shortened is not the subject here.
+TEST_F(MemoryDosTest, SearchesGiveHostNamesAndLinks) {
+  EXPECT_EQ(Search(dos, "C:\\SUB\\*.*", 0x10, NameKind::HostName),
+            (std::vector<std::string>{".", "..", "PROG.PAS", "DEEP"}));
+  dos.AddHostFile("C:\\SUB\\", "Minutes of the meeting.text", "minutes");
+  EXPECT_EQ(Search(dos, "C:\\SUB\\*.*", 0, NameKind::HostName),
+            (std::vector<std::string>{"PROG.PAS", "Minutes of the meeting.text"}));
+  const auto names = Search(dos, "C:\\SUB\\*.*", 0);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(dos.FileData("C:\\SUB\\" + names[1]), "minutes");
+
+  MemoryDos::Entry jump;
+  jump.name = "JUMP.TXT";
+  jump.link = true;
+  dos.AddEntry("C:\\", jump);
+  FindData fd;
+  ASSERT_EQ(dos.FindFirst("C:\\JUMP.TXT", 0, fd), 0);
+  EXPECT_TRUE(fd.link);
+}
+
+TEST_F(MemoryDosTest, HostPathFollowsHostNamesAndRoot) {
+  struct Case {
+    const char* path;
+    const char* host;
+  } cases[] = {
+      {"C:\\README", "/c/README"}, {"c:\\sub\\prog.pas", "/c/SUB/PROG.PAS"}, {"C:\\NONE", ""}, {"C:\\NOWHERE\\X", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dos.HostPath(c.path), c.host) << c.path;
+
+  dos.MakeHostDir("C:\\", "Old project files");
+  const auto names = Search(dos, "C:\\*.*", 0x10);
+  ASSERT_EQ(names.size(), 5u);  // README, A.TXT, RO.TXT, SUB and the new folder
+  const std::string folder = "C:\\" + names[4] + "\\";
+  dos.AddFile(folder, "NOTE.TXT", "note");
+  EXPECT_EQ(dos.HostPath(folder + "NOTE.TXT"), "/c/Old project files/NOTE.TXT");
+  dos.SetHostRoot('C', "/home/disk");
+  EXPECT_EQ(dos.HostPath(folder + "NOTE.TXT"), "/home/disk/Old project files/NOTE.TXT");
+}
+
 }  // namespace
